Bound the wait for a local server by the activation time-out as a whole. Today a client can block far longer than that: it waits without limit while another client holds the class's activation lock, and without limit when the server's connection queue is full. Each server start also gets a fresh time-out of its own. Starting a server and connecting to it, retries included, should share one time-out counted from the start of the activation. When it runs out in any of these waits, the client should get CO_E_SERVER_EXEC_FAILURE. A server with a full queue must not be started a second time.

The activation time-out is meant to tell a client how long it can be kept waiting for a local server, but the present code applies it to only part of the path. ConnectOrStart computes its deadline after SpawnServer has succeeded, so everything before that point runs without a clock. CreateLocal computes a second deadline of its own, which it consults only when deciding whether to try again. Neither value reaches the other function.

The first wait without a limit is the constructor of ActivationLock. It calls flock with LOCK_EX and repeats only on EINTR, so it sleeps until the holder lets go. The holder keeps the lock for as long as ConnectOrStart runs, and that includes its own wait for the server it started. A client that arrives second therefore pays for the first client's whole wait before its own clock starts.

Some values show it. Take a time-out of 60000 ms and a registered program that runs but never listens. Client A begins at 0 s and client B at 5 s. A gives up at about 60 s and drops the lock. B then takes it, finds nothing listening, starts the program again and sets a deadline near 120 s, so B has waited about 115 s. A third client would queue behind B and wait longer still.

The second wait without a limit is in ConnectTo. The socket is created blocking, and O_NONBLOCK is set only after connect has returned. On Linux, connect on a blocking AF_UNIX stream socket sleeps while the listener's queue is full. If the server is stopped or stuck and its queue has filled, the client stays inside connect with no limit at all, and the time-out is never looked at.

The third weakness is milder. When CreateOnce answers RPC_E_DISCONNECTED and the server's process is ending, CreateLocal calls CreateOnce again as long as its own deadline has not passed. That second call may start a new server, and ConnectOrStart then grants it a full new time-out. The comment above CreateLocal promises a retry within the activation time-out, which the code keeps only for the moment the retry begins.

I want one deadline object, created in CreateLocal and passed by reference through CreateOnce into ConnectOrStart. Its Pause method combines the two steps that the existing loops write out separately: it answers false once the time is over, and otherwise sleeps the same 20 ms and answers true. A loop built on it always makes at least one try before it can give up. That matters for a very small time-out, where the present code still starts the server and looks for its socket once.

For the lock, the obvious alternative is to keep the blocking flock and interrupt it with a timer signal. That is a poor fit for library code, which would have to own a signal in its client's process. Trying LOCK_NB in a loop needs nothing of the kind. It costs up to about 20 ms of delay after the lock comes free, but the waiting client can look for the socket between tries. It can then connect as soon as the server listens, without waiting for the first client to finish.

For connect, I considered a send time-out on a blocking socket, but that leaves two clocks to keep in step. Creating the socket with SOCK_NONBLOCK is simpler, because a full queue then shows up at once as EAGAIN. It also makes the two fcntl calls after connect unnecessary, while the descriptor handed on is still non-blocking. ConnectTo then needs three answers instead of two: connected, queue full, and nobody listening. A full queue proves that a server exists, so treating it like a refused connection would start a second program for no reason.

ConnectOrStart can handle both waits in a single loop. Each turn tries the lock first and the socket second. That order keeps the existing double check, because a client that has just obtained the lock always looks once more before it starts anything. The loop goes on to FindServerPath only when the lock is held and nobody listens. If the server with the full queue dies in the meantime, connect is refused on a later turn and the client moves on to starting a new one, which is the right outcome.

Some present behaviour has to survive. If the lock file cannot be opened, or flock fails for a reason other than contention, activation goes on without the lock today. TryHold therefore answers false only for EWOULDBLOCK. The first connection attempt stays ahead of the ActivationLock, so a client that finds a server ready still does not create or open the lock file.

The branch after waitpid needs care as well. When the started program has already ended, it may have left the work to a server that was running before, and that server's queue may be full. A single non-blocking try would fail where the blocking connect used to wait, so this branch keeps trying while the answer is Busy and the deadline allows. The program has been collected by waitpid at that point, so ReapLater is needed only on the other two exits.

With the new lines, client B from the example has a deadline at 65 s. It tries the lock and the socket about every 20 ms, takes the lock shortly after 60 s when A leaves, starts the program and gives up at about 65 s, having waited about 60 s. For the full queue, a client that starts at 0 s sees Busy on each turn and returns CO_E_SERVER_EXEC_FAILURE at about 60 s, with no program started.

There are consequences a caller can notice. A client that obtains the lock late has only the rest of its time for the server it starts, and so does a retry after a dying server. I accept that, because a started program is not killed when the client gives up, so a slow server may well be there for the next attempt. The call to CreateInstance over the channel is not bounded by this deadline; it probably keeps the separate call time-out that the program already has. Time spent there does still count against a later retry.

A test should pin down the bound itself. With a short time-out set through SetActivationTimeout, it can hold the class's .activate file with flock and expect CO_E_SERVER_EXEC_FAILURE after roughly that time. A second case can bind a listener with a tiny backlog at LocalServerSocketPath, fill its queue, and check both the same result and that the registered program was not started. A third can let a held lock go before the deadline and expect the activation to succeed. The upper limits on elapsed time should be generous, since a loaded machine can stretch each 20 ms sleep.

@@ -306,21 +306,50 @@
 
 // ---- local activation
 
-// A connected socket to the path, or none when nothing listens there.
-plat::UniqueFd ConnectTo(const std::string& path)
+// The time one activation has, counted from its start: what one wait spends
+// is gone for the next.
+class ActivationDeadline {
+public:
+    ActivationDeadline()
+        : mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(gActivationTimeoutMs.load()))
+    {
+    }
+    // Sleeps a moment before the next try; false, at once, when the time is
+    // over.
+    [[nodiscard]] bool Pause() const
+    {
+        if (std::chrono::steady_clock::now() >= mEnd) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point mEnd;
+};
+
+// What came of one try to connect to a server's socket.
+enum class Reach {
+    Connected,
+    Busy,    // a server listens, but its queue of waiting connections is full
+    Nobody,  // nothing listens there, or no socket could be made
+};
+
+// Tries once, without waiting, to connect to the path; `socket` takes the
+// (non-blocking) connection when the answer is Connected.
+Reach ConnectTo(const std::string& path, plat::UniqueFd& socket)
 {
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return plat::UniqueFd();
+    if (path.size() >= sizeof address.sun_path) return Reach::Nobody;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    plat::UniqueFd fd(plat::OrdinaryDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
-    if (!fd.Ok()) return fd;
+    plat::UniqueFd fd(plat::OrdinaryDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
+    if (!fd.Ok()) return Reach::Nobody;
     while (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINTR) return plat::UniqueFd();
-    }
-    const int flags = ::fcntl(fd.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0) return plat::UniqueFd();
-    return fd;
+        if (errno == EAGAIN) return Reach::Busy;
+        if (errno != EINTR) return Reach::Nobody;
+    }
+    socket = std::move(fd);
+    return Reach::Connected;
 }
 
 // The other end of a connected socket, as the kernel tells it.
@@ -344,32 +373,47 @@
     return peer;
 }
 
-// Holds the activation lock of one class, so that clients starting at the
-// same time start one server.
+// The activation lock of one class, held from a successful TryHold on, so
+// that clients starting at the same time start one server.
 class ActivationLock {
 public:
     explicit ActivationLock(const std::string& path)
         : mFd(plat::sys::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        if (mFd.Ok())
-            while (::flock(mFd.Get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
+    }
+    // False while another client holds the lock. A lock that cannot be had
+    // at all (no file, no locks) does not keep the client from going on.
+    [[nodiscard]] bool TryHold()
+    {
+        if (!mFd.Ok()) return true;
+        while (::flock(mFd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) return errno != EWOULDBLOCK;
+        }
+        return true;
     }
 
 private:
     plat::UniqueFd mFd;  // closing it drops the lock
 };
 
-HRESULT ConnectOrStart(REFCLSID clsid, plat::UniqueFd& socket)
+HRESULT ConnectOrStart(REFCLSID clsid, const ActivationDeadline& deadline, plat::UniqueFd& socket)
 {
     const std::string path = LocalServerSocketPath(clsid);
     if (path.empty()) return E_ACCESSDENIED;
-    socket = ConnectTo(path);
-    if (socket.Ok()) return S_OK;
-
+    if (ConnectTo(path, socket) == Reach::Connected) return S_OK;
+
+    // While another client holds the lock, the server it starts is looked
+    // for; one whose queue is full is running, and is waited for rather than
+    // started again. The socket is tried after the lock, so that whoever gets
+    // the lock looks once more before it starts anything.
     ActivationLock lock(plat::RuntimeDir() + "/com-" + plat::GuidToText(clsid) + ".activate");
-    socket = ConnectTo(path);
-    if (socket.Ok()) return S_OK;
+    for (;;) {
+        const bool held = lock.TryHold();
+        const Reach reach = ConnectTo(path, socket);
+        if (reach == Reach::Connected) return S_OK;
+        if (held && reach == Reach::Nobody) break;
+        if (!deadline.Pause()) return CO_E_SERVER_EXEC_FAILURE;
+    }
 
     std::string program;
     if (const HRESULT hr = FindServerPath(clsid, false, program); FAILED(hr)) return hr;
@@ -387,34 +431,33 @@
         plat::DebugOutput("[com] cannot start " + program + ": " + std::strerror(errno) + "\n");
         return CO_E_SERVER_EXEC_FAILURE;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gActivationTimeoutMs.load());
     for (;;) {
-        socket = ConnectTo(path);
-        if (socket.Ok()) {
+        if (ConnectTo(path, socket) == Reach::Connected) {
             ReapLater(pid);
             return S_OK;
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            socket = ConnectTo(path);  // it may have left the work to a server already running
-            return socket.Ok() ? S_OK : CO_E_SERVER_EXEC_FAILURE;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+            // It may have left the work to a server already running.
+            Reach reach = ConnectTo(path, socket);
+            while (reach == Reach::Busy && deadline.Pause()) reach = ConnectTo(path, socket);
+            return reach == Reach::Connected ? S_OK : CO_E_SERVER_EXEC_FAILURE;
+        }
+        if (!deadline.Pause()) {
             ReapLater(pid);
             return CO_E_SERVER_EXEC_FAILURE;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-// One activation: the server's answer to CreateInstance on a new
-// connection. `server` is the process that took the connection (0 when it
-// cannot be seen from here).
-HRESULT CreateOnce(REFCLSID clsid, REFIID iid, void** out, pid_t& server)
+    }
+}
+
+// One try of an activation: the server's answer to CreateInstance on a new
+// connection, which is made before the deadline. `server` is the process
+// that took the connection (0 when it cannot be seen from here).
+HRESULT CreateOnce(REFCLSID clsid, REFIID iid, void** out, const ActivationDeadline& deadline, pid_t& server)
 {
     plat::UniqueFd socket;
     server = 0;
-    if (const HRESULT hr = ConnectOrStart(clsid, socket); FAILED(hr)) return hr;
+    if (const HRESULT hr = ConnectOrStart(clsid, deadline, socket); FAILED(hr)) return hr;
     const Peer peer = PeerOf(socket.Get());
     if (!peer.ourUser) return E_ACCESSDENIED;
     server = peer.pid;
@@ -442,14 +485,11 @@
 // be told.
 HRESULT CreateLocal(REFCLSID clsid, REFIID iid, void** out)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gActivationTimeoutMs.load());
+    const ActivationDeadline deadline;
     for (;;) {
         pid_t server = 0;
-        const HRESULT hr = CreateOnce(clsid, iid, out, server);
-        if (hr != RPC_E_DISCONNECTED || server == 0 || !ProcessIsEnding(server) ||
-            std::chrono::steady_clock::now() >= deadline)
-            return hr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const HRESULT hr = CreateOnce(clsid, iid, out, deadline, server);
+        if (hr != RPC_E_DISCONNECTED || server == 0 || !ProcessIsEnding(server) || !deadline.Pause()) return hr;
     }
 }
 
